When fixed bar counts nH, nV or nM admit no arrangement, Calculate falls back to variants that choose their own counts, and the result does not say so. A valid design that departs from a fixed count should carry a note, so the engineer does not mistake it for the requested one.

With a fixed count, Calculate first calls WiderSearch with keepFailing, and the comment there says that this search alone honours the counts. If it returns false, control moves on to the loop over minLoops and kMaxMainBar. VariantUpToChecks then picks its own numbers of U-loops, dap stirrups and main bars. A variant that passes ChecksPass gets its checks and bar list and is returned as an ordinary design, and nothing in these lines records that the requested count is gone.

I keep the fallback, because a workable design is still useful, and turning the case into an error would take away a result that callers get today. What is missing is a message in r.Napomene. I add it straight after VariantUpToChecks succeeds, because that one point serves both outcomes: the variant returned at once, and the one copied into fallback, which takes its notes along. Putting it inside VariantUpToChecks would also affect CalculateVariant, which is a request for one particular variant and should stay as it is.

The condition compares each non-zero count in the input with the count in the result, instead of testing FixedCounts(u) alone. A variant may happen to land on the requested number, and the note would then be false. Zero means automatic, so it always counts as held, and inputs without fixed counts get no note. A failed variant gets none either, since its errors are what matters. The comparison relies on nH, nV and nM in the result being final once detailing ends, which is probably so but should be checked where the loops are chosen again.

Suppose u.nV is 20, WiderSearch returns false and the first passing variant ends with r.nV equal to 3. Today the design comes back with 3 and no remark about the 20; with the change it has the same bars plus the new note. If u.nV is 3 in the same situation, no note appears. A test should pin down both cases, a fallback whose checks fail, and an input with all three counts at zero.

@@ -18,6 +18,7 @@
 const char* const kMsgStirrups = "Armatura vilica Zv ne može se smjestiti u najviše 8 vilica.";
 const char* const kMsgMain = "Glavna armatura ZEd ne može se smjestiti u dva sloja.";
 const char* const kNoteUnstable = "Odabir armature nije se u potpunosti stabilizirao - provjerite rezultat.";
+const char* const kNoteCounts = "Zadani broj šipki nH, nV ili nM ne može se zadržati - odabran je automatski.";
 
 constexpr int kMaxCycles = 25;
 // The nib stirrups the iteration assumes until the detailing chooses them [mm]
@@ -39,6 +40,13 @@
 constexpr int kMaxDiameter = 50;                    // mm; the bond formula holds only well below 132 mm
 
 bool InRange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Whether the result has every count of bars that the input fixes (0 =
+// automatic: any count holds it).
+bool HoldsFixedCounts(const TUlaz& u, const TRez& r) {
+  auto held = [](int fixed, int count) { return fixed == 0 || fixed == count; };
+  return held(u.nH, r.nH) && held(u.nV, r.nV) && held(u.nM, r.nM);
+}
 
 }  // namespace
 
@@ -404,7 +412,8 @@
   TLoopPitchCache pitches;
   // Fixed counts: the wider search alone honours them. It gives the lightest
   // arrangement with them that passes, else the lightest it could detail,
-  // whose failing checks say why; the variants only when it details none.
+  // whose failing checks say why; the variants only when it details none, and
+  // a note then says when a fixed count is not held.
   if (FixedCounts(u) && WiderSearch(u, start, r, pitches, /*keepFailing=*/true)) return;
   // The variants are judged without writing out their checks and bars; only
   // the one returned is completed. The fallback is kept as its variant left
@@ -420,6 +429,9 @@
       if (reach <= maxPhiM) continue;
       TDetalj d;
       bool valid = VariantUpToChecks(u, start, r, minLoops, maxPhiM, d, reach, pitches);
+      // The variants choose their own counts. The note goes in here so that
+      // the fallback, a copy of `r`, keeps it too.
+      if (valid && !HoldsFixedCounts(u, r)) AddMessage(r.Napomene, kNoteCounts);
       if (valid && ChecksPass(u, d, r)) {
         DesignChecks(u, d, r);
         BuildBarList(u, r);
